The booking loop test for a connection ended by the server states some things twice. A booking and the session's tick each have their own handling of a thrown SQL failure. Which connection is ended, and which session name goes with it, is worked out from a bool in two places of the loop body. Please simplify this so that thrown failures are handled in one place and each case states its session name and its connection together. What is checked, the reasons told, the order of the cases and the random delays must stay as they are.

The test runs a loop of bookings while the server ends one of two connections, and it collects the failures, with the first five reasons, in a `FailuresAfterTheLoss`. Two kinds of steps feed that collection: a booking through `book`, and every tenth time round a `station.net->tick()`. Both can throw `KxSqlError`, and each has its own try block. In `book` the catch turns the exception into a text starting with "threw: ", which the loop then adds. For the tick, the loop catches the exception itself and adds a text starting with "tick: ". The rule is the same, but it is written at two different levels.

The second repetition is the `mainConnection` bool. The case table holds only a description and that flag, and the loop body translates the flag twice: once into the session name "MAIN" or "COORDINATION", and once into `*station.sql` or `*station.netSql`. To know what a case means, a reader has to gather it from the table and two conditional expressions, and a change to a case means touching all three.

For the failures I want one helper in the fixture, `goesThrough`. It runs a step, takes the reason the step returns or builds one from the exception's message, adds a non-empty reason to the failures, and answers whether the step succeeded. `book` can then let the exception pass, which removes its try block and one level of nesting, and the loop only counts a booking when the helper answers true. The prefix is an argument because the two texts differ today and say which step met the loss.

A smaller helper that returned only the exception's message, empty when nothing was thrown, would look simpler. It would have a gap, though: an exception with an empty message could not be told from success. At present such an exception still gives "threw: " or "tick: ", which is not empty and is counted. Joining the prefix inside the catch keeps that property, so no thrown `KxSqlError` can slip through as a success.

For the cases, each row gets its session name and a captureless lambda that picks the connection from the station. A plain pointer to the connection would not do, because the `RacingWorkstation` is made inside the loop, after the table, and differs for each case. Two separate tests would also remove the flag, but they would change the test names and split the single random generator and the week counter that run on across both cases. I prefer to keep one test and one sequence of delays.

Take a booking whose `store` throws a `KxSqlError` with the message "gone". Today `book` returns "threw: gone", the loop finds the text not empty, adds it and leaves `stored` alone. With the helper, the exception leaves `book`, `goesThrough` builds "threw: gone", adds it and answers false, so `stored` stays the same as well. If `store` answers `Outcome::NotStored` instead, `book` returns "outcome 4" in both forms, and that text is added without a prefix. A tick that throws "gone" gives "tick: gone" before and after.

For the second case, the flag is false today, so the station is named "COORDINATION" and the server's number is read on `*station.netSql`. The new row holds exactly that name and a lambda returning `*station.netSql`. The delay is still drawn once per case, in the same place, so the same seed gives the same two values. `week++` is still evaluated before `book` starts, so a booking that throws uses up its week as it does now.

One detail of `book` deserves care. The two recorders are cleared only after a claim that was stored; a throw or another outcome leaves the function before that. I keep this as it is, because clearing them on the early ways out would alter which reasons the following bookings report, and that is a question about the check rather than about its shape. The `PeriodClaim` now lives until the end of `book` instead of the end of the try block. It declares no destructor and gives its lock back within `store`, so this makes no difference to the errors read afterwards.

The comment on `book` has to say that an SQL failure now passes through to the caller, since the function no longer turns it into a text. No new test is needed, because this is itself the test and its expectations at the end stay untouched. What should be confirmed is that it still passes on both database servers, and that a failure provoked by hand in a booking and in a tick is told with its own prefix.

@@ -19,21 +19,35 @@
 
 class BookingLoopAttachmentLoss : public ConnectionEndedByServerTest<ClaimTest> {
 protected:
-    // A week's booking of its own; the reason when it was not stored.
+    // Runs a step of the loop, which gives the reason when it failed, and adds its failure; the
+    // message of one it throws is told after the prefix. Whether the step went through.
+    template <class Step>
+    static bool goesThrough(FailuresAfterTheLoss &failures, const QString &prefix, Step step)
+    {
+        QString why;
+        try {
+            why = step();
+        } catch (const KxSqlError &error) {
+            why = prefix + error.message();
+        }
+        if (why.isEmpty())
+            return true;
+        failures.add(why);
+        return false;
+    }
+
+    // A week's booking of its own; the reason when it was not stored. An SQL failure the claim
+    // throws is the caller's to catch.
     static QString book(RacingWorkstation &station, int week)
     {
         const int64_t arrival = FirstArrival + week * 7 * Day;
         const PeriodLock period{arrival, arrival + 7 * Day, RentObject};
-        try {
-            PeriodClaim claim(*station.sql, DBAdapter::getInstance(), *station.net);
-            const PeriodClaim::Outcome outcome = claim.store(period, {{"N:START_DATE", QString::number(period.start)},
-                                                                      {"N:END_DATE", QString::number(period.end)},
-                                                                      {"RENTOBJECT", QString::number(RentObject)}});
-            if (outcome != PeriodClaim::Outcome::Stored)
-                return QStringLiteral("outcome %1").arg(static_cast<int>(outcome));
-        } catch (const KxSqlError &error) {
-            return QStringLiteral("threw: ") + error.message();
-        }
+        PeriodClaim claim(*station.sql, DBAdapter::getInstance(), *station.net);
+        const PeriodClaim::Outcome outcome = claim.store(period, {{"N:START_DATE", QString::number(period.start)},
+                                                                  {"N:END_DATE", QString::number(period.end)},
+                                                                  {"RENTOBJECT", QString::number(RentObject)}});
+        if (outcome != PeriodClaim::Outcome::Stored)
+            return QStringLiteral("outcome %1").arg(static_cast<int>(outcome));
         const QStringList unexpected = station.unexpectedErrors();
         station.errors.clear();
         station.netErrors.clear();
@@ -51,32 +65,32 @@
 {
     const struct {
         const char *what;
-        bool mainConnection;
-    } cases[] = {{"the main connection", true}, {"the coordination's", false}};
+        const char *sessionId;
+        KxSQL &(*endedConnection)(RacingWorkstation &station);
+    } cases[] = {
+        {"the main connection", "MAIN", [](RacingWorkstation &station) -> KxSQL & { return *station.sql; }},
+        {"the coordination's", "COORDINATION", [](RacingWorkstation &station) -> KxSQL & { return *station.netSql; }},
+    };
     std::mt19937 random(20261215);
     int week = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        RacingWorkstation station(*connection, c.mainConnection ? "MAIN" : "COORDINATION");
+        RacingWorkstation station(*connection, c.sessionId);
         FailuresAfterTheLoss failures;
         const int storedBefore = count("a");
         int stored = 0;
-        ConnectionEndedByServer ended(*db, serverConnectionId(*db, c.mainConnection ? *station.sql : *station.netSql),
+        ConnectionEndedByServer ended(*db, serverConnectionId(*db, c.endedConnection(station)),
                                       std::chrono::milliseconds(random() % LatestLoss.count()));
         QElapsedTimer sinceTheStart;
         sinceTheStart.start();
         for (int booking = 0; sinceTheStart.elapsed() < (LatestLoss + BookingsAfterTheLoss).count(); ++booking) {
-            const QString why = book(station, week++);
-            if (why.isEmpty())
+            if (goesThrough(failures, QStringLiteral("threw: "), [&] { return book(station, week++); }))
                 ++stored;
-            else
-                failures.add(why);
             if (booking % 10 == 0) {
-                try {
+                goesThrough(failures, QStringLiteral("tick: "), [&] {
                     station.net->tick();
-                } catch (const KxSqlError &error) {
-                    failures.add(QStringLiteral("tick: ") + error.message());
-                }
+                    return QString();
+                });
             }
         }
         EXPECT_EQ(ended.wait(), QString());
